An accessory price that the service sends as text, such as "129.90", is stored as 0, so a page shows a wrong price. Accept a price written as text with a decimal point as well as a JSON number. Numeric prices must keep their values, and unusable text should still give 0.

The accessory's price is read with `accessory.value(QLatin1String("price")).toDouble()`. `QJsonValue::toDouble` converts nothing: it returns the number when the value is a JSON number, and its default of 0 for any other type. So `"price": 129.9` reaches `setAccessoryPrice` as 129.9, while `"price": "129.90"` reaches it as 0, although the amount is in the reply. `AccessoryInfo` also starts with a price of 0, so a page cannot tell this case from a price that has never arrived.

I want to keep the conversion on the reading side, because the holder takes a `double` and its readers expect one. A small helper beside the other file-local helpers can look at the JSON type. Anything that is not a string goes through the same `QJsonValue::toDouble` as today, so numbers, a missing member and null give what they give now. A string goes through `QString::toDouble`, which uses the C locale. I prefer that to a conversion through the system's `QLocale`, where the meaning of "129.90" would depend on the PC's regional settings.

`QString::toDouble` returns 0 for text it cannot parse, so "" and "on request" still store 0. So does "129,90": a comma may be a decimal sign or a group separator, and I would rather not guess between them. One side effect needs care. The same function accepts "nan" and "inf", which would put a value that is no amount into the holder where 0 goes today. A `std::isfinite` check turns those back into 0, and it needs `<cmath>`.

A test should send one accessory with the price 129.9 and one with "129.90" and expect 129.9 from the holder for both. It should also expect 0 for a missing price, for "on request" and for "nan". The other accessory fields are read as before, and the call to `setAccessoryPrice` stays at its place among the setters.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
 
 using vorn::web::text;
@@ -40,6 +42,19 @@
     for (const QVariant& code : accessCode)
         codes.append(code.toInt());
     return codes;
+}
+
+// The price as a number or as the text of one ("129.90"); a missing price and a text that is no
+// finite number give 0.
+double accessoryPrice(const QJsonObject& accessory)
+{
+    const QJsonValue price = accessory.value(QLatin1String("price"));
+    if (!price.isString())
+        return price.toDouble();
+    // QString reads numbers in the C locale, so the decimal sign is a point whatever the PC's region.
+    const double number = price.toString().toDouble();
+    // "nan" and "inf" parse as well, but are no price.
+    return std::isfinite(number) ? number : 0;
 }
 
 } // namespace
@@ -113,7 +128,7 @@
         holder->setAccessoryName(text(accessory, "productName"));
         holder->setAccessoryAbbreviation(text(accessory, "productAbbreviation"));
         holder->setAccessoryDescription(text(accessory, "productDescription"));
-        holder->setAccessoryPrice(accessory.value(QLatin1String("price")).toDouble());
+        holder->setAccessoryPrice(accessoryPrice(accessory));
         holder->setAccessoryMoney(text(accessory, "money"));
         holder->setAccessoryPurchaseLink(text(accessory, "officialWebsite"));
         holder->setAccessoryDetailLink(text(accessory, "detailWebsite"));
